The staged-library test that checks local statistics can pass while the room lists a move wrongly. A game's move listed both under a cluster it joins and under a distant one passes, and so does a move far from every stone that is listed anyway. A label digit below 1 is not caught before it is used as an index. The test should require that the game's move is listed only under clusters it joins, and say which clusters were involved on failure. It should also confirm that stepping back through the checked positions gives the same local listing as stepping forward.

The test visits positions of a staged game, asks the room for its local statistics and looks for the game's own next move among the candidates. It reduces the answer to two flags, `found` and `joins`, and compares them. `found` becomes true as soon as one matching candidate has a stone of its labelled cluster within Manhattan distance 5 of the played point. `joins` is true when any cluster has such a stone. That comparison is weaker than the test's name, `EachMoveIsListedUnderTheClusterItJoins`.

The weakness is that a matching candidate under the wrong cluster leaves no trace. Its inner loop finishes with `found` still false, and the next candidate gets its turn. If a later candidate is under the right cluster, the flag turns true and the wrong listing is forgotten. If an earlier one was right, the inner loop does not even run for the wrong one, because its condition includes `!found`.

Take a position with one stone at point 60, which is column 3 and row 3, and one at point 300, which is column 15 and row 15. They are 24 apart, so they form clusters 0 and 1. The game plays at 301, which is 1 away from the second stone and 25 away from the first. Suppose the room lists that move with the label digits 1 and 2. The present code skips over the first, accepts the second, gets `found` true and `joins` true, and passes. With the new lines `listed` is {0, 1} and `joined` is {1}, so `std::includes` returns false and the test fails.

The second case is a move that joins nothing. With the same two stones, point 180 is 12 away from each, so `joins` is false. If the room wrongly listed the move with digit 1, the distance check would leave `found` false as well, and the two flags would agree. The comment in the test says that such a move has no local statistics, yet nothing enforces it. With sets, `listed` is {0} and `joined` is empty, so both expectations fail.

There is also a hole in the bounds check. The cluster index is the label's digit minus '1', and `ASSERT_LT` limits it only from above. A digit 0 gives -1, passes the assertion and is then used to index `clusters`. If I collect the indexes and test them for membership in the set of joined clusters, I never index with a value read from a label. An index that is too large or too small is simply not in `joined`, so the upper bound stays enforced and the lower one comes with it.

I could keep the flags and add a third one for a wrong listing, but the distance arithmetic already stands there twice, and a third flag would make the loop harder to follow. One helper, `ClustersNear`, computes which clusters have a stone near a point, and the test compares that with what the room lists. The helper keeps the stricter condition of the two present loops, where a stone is the value 1 or 2. The distance goes into `kClusterDistance`, because the cut made by `SplitClusters` and the joining rule have to use the same number.

I deliberately do not require `listed` to equal `joined`. A move can lie within 5 of stones in two clusters, and the present check is satisfied when it appears under one of them. Whether the library's builder records such a move under both is something these lines do not establish. So the rule has two parts: the move is listed exactly when it joins some cluster, and every cluster it is listed under is one it joins. Together they imply the old comparison, so nothing that fails today starts to pass.

The remaining gap is that positions are visited only in main-line order. The present search also insists on `ContainsGameRef(gameId, move.Id)`, so candidates left over from an earlier position would probably go unnoticed, since they refer to another node. A user steps backwards as often as forwards, so I want each checked position to give the same listing from both directions. For that I keep, for each visited node, the cluster index, point and game count of every candidate of kind 0, in order, and compare after going back.

The way back needs some care. The last position visited on the way forward is still the room's current node, so returning to it directly would not be a step at all, and `GotoNode` may treat it differently. I therefore go to the last node of the main line first. A checked position is always `line[i - 1]` with `i` below `line.size()`, so it is never that last node. `line.back()` needs a non-empty line, hence an explicit assertion right after `GetMainLine`.

The comparison of listings is exact, including order, because the same position, the same settings and the same stores should give the same answer. It does rest on `GotoNode` starting each position with fresh candidates, which is probably what it does, since otherwise statistics would pile up as a user steps through a game. I leave `games` in the tuple so that a listing that merely looks alike but counts differently is caught too.

The failure text deserves a change as well. Today it prints a game and `i + 1`, plus two booleans, which does not say whether the move was missing or misplaced. I identify the move by its node id instead, since that is the id the candidates refer to, and print both index sets with `testing::PrintToString`. These indexes count from 0 while the label digits count from 1, so the comment on the helper says so.

Which positions are checked does not change. The loop still covers at most nine moves in each of the games 1, 2 and 3, under the same condition on the side to move, and `checked` still goes up once for every move that joins a cluster. The floor of 15 therefore keeps its meaning, and it also ensures that the way back is not an empty loop, because those same positions are the ones stored in `visited`.

What the test should pin down is thus threefold: a joining move is listed, it is listed under no cluster that it does not join, and the local listing depends on the position and not on the direction of travel. `std::includes` comes from the `<algorithm>` header that is already included, and a `std::set` gives it the sorted ranges it needs. The file also has to include `<memory>`, `<set>`, `<tuple>` and `<utility>` for the types it names. All of this stays inside the test, so the room itself behaves as before.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +93,37 @@
     EXPECT_EQ(room.core.GetAnalysisText().rfind(L"总计,", 0), 0u) << "the summary line comes first";
 }
 
+// Stones this near to one another form one cluster, and a move this near to a stone joins the
+// stone's cluster.
+constexpr int kClusterDistance = 5;
+
+// The indexes, counted from 0, of the clusters that have a stone within Manhattan distance
+// kClusterDistance of the point.
+std::set<int> ClustersNear(const std::vector<std::unique_ptr<CBoard>>& clusters, int point)
+{
+    std::set<int> joined;
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        for (int p = 0; p < 19 * 19; ++p) {
+            const int stone = clusters[i]->GetPoint(p);
+            if ((stone == 1 || stone == 2) &&
+                std::abs(p % 19 - point % 19) + std::abs(p / 19 - point / 19) <= kClusterDistance)
+                joined.insert(static_cast<int>(i));
+        }
+    }
+    return joined;
+}
+
+// The local statistics the room lists, in its order: (cluster index, point, games).
+std::vector<std::tuple<int, int, int>> LocalListing(const CRoomCore& core)
+{
+    std::vector<std::tuple<int, int, int>> listing;
+    for (const auto& candidate : core.moveCandidates) {
+        if (candidate->kind == 0)
+            listing.emplace_back(candidate->label[1] - '1', candidate->move.move, candidate->games);
+    }
+    return listing;
+}
+
 TEST_F(StagedLibraries, EachMoveIsListedUnderTheClusterItJoins)
 {
     CGameLibrary library;
@@ -101,6 +136,9 @@
         ASSERT_EQ(library.ReadGame(gameId, room.core.record), 1) << gameId;
         std::vector<CGameNode*> line;
         room.core.record.Nodes.GetMainLine(line);
+        ASSERT_FALSE(line.empty()) << gameId;
+        // The id of each checked position's node, with what the room listed there.
+        std::vector<std::pair<int, std::vector<std::tuple<int, int, int>>>> visited;
         // Checks at most the first nine moves of the main line, and only where the side to move
         // before the move is the colour that plays it.
         for (std::size_t i = 1; i < line.size() && i < 10; ++i) {
@@ -111,33 +149,33 @@
             room.core.GotoNode(before.Id);
             room.core.ShowLocalStatistics();
             std::vector<std::unique_ptr<CBoard>> clusters;
-            SplitClusters(before.Position, clusters, 5);
-            bool found = false;
+            SplitClusters(before.Position, clusters, kClusterDistance);
+            const std::set<int> joined = ClustersNear(clusters, move.Move.pos);
+            std::set<int> listed;
             for (const auto& candidate : room.core.moveCandidates) {
-                if (candidate->kind != 0 || candidate->move.move != move.Move.pos ||
-                    !candidate->ContainsGameRef(gameId, move.Id))
-                    continue;
                 // The cluster index is read back from the label's digit.
-                const int cluster = candidate->label[1] - '1';
-                ASSERT_LT(cluster, static_cast<int>(clusters.size()));
-                const int x = move.Move.pos % 19, y = move.Move.pos / 19;
-                for (int p = 0; p < 19 * 19 && !found; ++p) {
-                    const int stone = clusters[cluster]->GetPoint(p);
-                    // A candidate is found when its cluster has a stone within Manhattan distance
-                    // 5 of the played point.
-                    found = (stone == 1 || stone == 2) && std::abs(p % 19 - x) + std::abs(p / 19 - y) <= 5;
-                }
+                if (candidate->kind == 0 && candidate->move.move == move.Move.pos &&
+                    candidate->ContainsGameRef(gameId, move.Id))
+                    listed.insert(candidate->label[1] - '1');
             }
-            // A move far from every stone joins no cluster and has no local statistics.
-            bool joins = false;
-            for (const auto& cluster : clusters)
-                for (int p = 0; p < 19 * 19 && !joins; ++p)
-                    joins = cluster->GetPoint(p) != 0 &&
-                            std::abs(p % 19 - move.Move.pos % 19) + std::abs(p / 19 - move.Move.pos / 19) <= 5;
-            // The move must be listed exactly when it lies within distance 5 of some cluster's
-            // stone.
-            EXPECT_EQ(found, joins) << "game " << gameId << " move " << i + 1;
-            checked += joins;
+            const std::string where = "game " + std::to_string(gameId) + " node " + std::to_string(move.Id) +
+                                      ": listed under " + testing::PrintToString(listed) + ", joins " +
+                                      testing::PrintToString(joined);
+            // A move far from every stone joins no cluster and has no local statistics; any other
+            // move is listed, and only under clusters it joins.
+            EXPECT_EQ(!listed.empty(), !joined.empty()) << where;
+            EXPECT_TRUE(std::includes(joined.begin(), joined.end(), listed.begin(), listed.end())) << where;
+            checked += !joined.empty();
+            visited.emplace_back(before.Id, LocalListing(room.core));
+        }
+        // The listing depends on the position alone: the way back from the end of the game shows
+        // what the way forward showed.
+        room.core.GotoNode(line.back()->Id);
+        for (auto step = visited.rbegin(); step != visited.rend(); ++step) {
+            room.core.GotoNode(step->first);
+            room.core.ShowLocalStatistics();
+            EXPECT_EQ(LocalListing(room.core), step->second)
+                << "game " << gameId << " back at node " << step->first;
         }
     }
     // At least 15 moves across the three games must have joined a cluster.
